The EventBroadcaster tests clean up the static event lists only with `unsubscribe`, which is also what they test. If it ever fails to remove a handler, that handler stays subscribed after its test, with a receiver that no longer exists, and later tests in the run can fail or read dead memory. `EachEntryPointRaisesExactlyItsList` would not even report it.

Every test in this file should leave all nine lists as it found them, even when removal fails. The entry point test should also fail, naming the message, when its handlers are not removed.

The event lists are static members of `EventBroadcaster`, so whatever a test leaves in them is still there when the next test starts. The tests clean up by calling `unsubscribe`. That works while `unsubscribe` is correct, but it is also one of the operations these tests are meant to check. If it regresses, the test under way goes wrong and the clean-up fails with it.

The consequence is worse than a wrong count. An `EventAction` keeps a raw pointer to its receiver, and only receivers that are components get a weak guard. `Listener` is a plain struct, so a handler that outlives its test points to a destroyed local object. The next raise of that list calls through the pointer and writes into a journal that is gone too. A single fault in `unsubscribe` could then appear as a crash in an unrelated test.

`EachEntryPointRaisesExactlyItsList` has a further gap. Its final loop calls `unsubscribe` on each of the nine lists and checks nothing afterwards. The journal comparisons all run before that loop, so they cannot notice a failed removal. Suppose `unsubscribe` stops removing anything and every list starts empty. Today each list goes from 0 to 1 handlers and stays at 1, the test passes, and nine handlers refer to elements of a destroyed vector.

I want the clean-up to be independent of the code under test. `EventList` has no public way to clear itself, and this change should stay inside the test file. The class is copyable, however, so a test can copy a list beforehand and assign the copy back afterwards. That needs neither handler equality nor `unsubscribe`, and it never calls a handler, so it is safe even when the receivers are already dead. I put this into a small class, `ListRestorer`, whose constructor copies all nine lists and whose destructor writes the copies back. Using a destructor also covers a test body that is left early by an exception.

I considered emptying the lists instead of restoring them. Restoring is the more careful choice, because a handler that was in a list before the test is not this test's to remove. For the same reason the new check in the entry point test compares each count with the one taken just before subscribing, and not with zero. I also keep the check out of `ListRestorer` itself. The last test adds a `GameController`, which subscribes handlers of its own while it is enabled, and how that component pairs its subscriptions is not something this file should start asserting. The existing `unsubscribe` calls stay, since they still exercise the real operation.

The order of destruction matters in each place. In `EventListTest` the restorer is a data member, so it is destroyed after the fixture's destructor body has finished, and the removal done there still sees the real state of the list. In the entry point test it is created directly before the subscribing loop, so its copies do not contain the test's own handlers. In `AFreedComponentIsSkippedNotCalled` it comes before the engine, so it is destroyed after the engine and also undoes anything that the scene's teardown leaves in the lists.

With the same broken `unsubscribe`, the entry point test now finds a count of 1 where it recorded 0. It fails once for each of the nine messages and prints the message name each time. The restorer then sets every list back to 0 handlers, so the next test starts clean. With a working `unsubscribe` each list goes from 0 to 1 and back to 0, the new comparison holds, and the restorer assigns a copy with the same contents. If a list already holds one foreign handler, the counts go 1, 2, 1, and the test still passes.

The new count comparison is what pins down removal across all nine lists. Should a tenth list be added to `EventBroadcaster`, it has to be entered in `ListRestorer` as well as in the table of entry points, because the header offers no way to enumerate the lists. I accept that, since the two places are in the same file and the hub's set of lists is small.

@@ -28,6 +28,37 @@
     std::string name;
     void A() { journal->push_back(name + ".A"); }
     void B() { journal->push_back(name + ".B"); }
+};
+
+// Copies all nine lists when made and puts the copies back when destroyed. Tests still remove their
+// handlers with unsubscribe, but that is itself under test: should it fail, the handlers left
+// behind would point to dead receivers and later tests would call them. Assigning a list neither
+// compares nor calls handlers, so it is safe after the receivers are gone.
+class ListRestorer {
+public:
+    ListRestorer() {
+        for (const auto* list : lists())
+            found_.push_back(*list);
+    }
+    ~ListRestorer() {
+        for (size_t i = 0; i < found_.size(); ++i)
+            *lists()[i] = found_[i];
+    }
+    ListRestorer(const ListRestorer&) = delete;
+    ListRestorer& operator=(const ListRestorer&) = delete;
+
+private:
+    static const std::vector<EventBroadcaster::EventList*>& lists() {
+        static const std::vector<EventBroadcaster::EventList*> all{
+            &EventBroadcaster::ObjectDestroyedEventMsg, &EventBroadcaster::DroneHealthEventMsg,
+            &EventBroadcaster::HeliBulletEventMsg, &EventBroadcaster::MineHitCollisionEventMsg,
+            &EventBroadcaster::EnemySoldierDestroyedEventMsg, &EventBroadcaster::HeliDestrotyedEventMsg,
+            &EventBroadcaster::SoldierBulletCollidePlayerEventMsg, &EventBroadcaster::HeliBulletCollidePlayerEventMsg,
+            &EventBroadcaster::EnemySoldierDestroyedByHeadShotEventMsg};
+        return all;
+    }
+
+    std::vector<EventBroadcaster::EventList> found_;
 };
 
 // Lists are global: every test leaves the ones it used as it found them.
@@ -58,6 +89,8 @@
 
     std::vector<std::string> journal;
     std::vector<EventBroadcaster::EventAction> added;
+    // Acts after the destructor's body, so the check there still sees what the test left.
+    const ListRestorer restorer;
 };
 
 TEST_F(EventListTest, CallsInSubscriptionOrderAndTwiceWhenAddedTwice) {
@@ -152,10 +185,14 @@
     listeners.reserve(std::size(rows));
     for (const Row& r : rows)
         listeners.push_back({&journal, r.message});
+    const ListRestorer restorer;
+    std::vector<int> countsBefore;
     // Subscribing waits until the vector is filled, because handlers refer to its elements and
     // growth could move them.
-    for (size_t i = 0; i < std::size(rows); ++i)
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        countsBefore.push_back(rows[i].list->count());
         rows[i].list->subscribe({listeners[i], &Listener::A});
+    }
 
     for (const Row& r : rows) {
         journal.clear();
@@ -164,11 +201,15 @@
         // list would leave a second entry.
         EXPECT_EQ(journal, (std::vector<std::string>{std::string(r.message) + ".A"})) << r.message;
     }
-    for (size_t i = 0; i < std::size(rows); ++i)
+    for (size_t i = 0; i < std::size(rows); ++i) {
         rows[i].list->unsubscribe({listeners[i], &Listener::A});
+        EXPECT_EQ(rows[i].list->count(), countsBefore[i]) << rows[i].message;
+    }
 }
 
 TEST(EventBroadcasterTest, AFreedComponentIsSkippedNotCalled) {
+    // Made before the engine, so it acts after the scene and its components are gone.
+    const ListRestorer restorer;
     tw::Engine engine;
     tw::GameObject* o = engine.scene().createObject("Listener");
     // A real component is needed here, since the plain Listener has no owner in the scene that
